The launcher benchmarks time the script and the style only as whole requests, and lookup and decompression are broken out for the page alone. The script and the style need the same two figures, and decompression should report throughput in content bytes.

The results can also mislead. If the table holds no script or style, that benchmark silently requests the bare origin. The page step benchmarks assume that the page is stored and readable. When a needed asset is absent or cannot be decompressed, these benchmarks should end with a clear error. Existing benchmark names must stay, so that results remain comparable.

The step benchmarks exist to show where the time of a request goes, but today they answer that question for one asset only. BM_PageLookup and BM_PageDecompression both work on "/index.html", while BM_LauncherScript and BM_LauncherStyle have whole-request figures with nothing beneath them. If the script request is slow, the present output does not say whether decompression accounts for it. The script and the style need no policy augmentation, so lookup and decompression are the two steps worth adding for them.

Before I add more benchmarks on top of key_ending, I want to fix how it reports a miss. It returns an empty string when no key ends with the suffix, and its callers join that string straight onto "zorvia://localhost". Take a table without any ".css" key. key_ending(".css") returns "", so BM_LauncherStyle requests "zorvia://localhost", which is exactly the URL that BM_LauncherPage requests. The style figure then describes the page, and nothing in the result gives this away.

With the new code the same table makes key_ending(".css") return std::nullopt. run_asset_requests sees that, calls SkipWithError with "asset not in the table" and returns before it builds any URL. The style row therefore shows an error instead of a believable number. For a table that holds "/assets/app.css", the URL is "zorvia://localhost/assets/app.css" both before and after, so the normal case requests the same thing.

The page steps have a related problem. BM_PageDecompression dereferences the result of find_compressed at once, and its comment admits that the table must hold "/index.html". find_compressed returns an optional, so a table without that key leads to undefined behaviour rather than to a message. BM_PagePolicyAugmentation dereferences in the same way. BM_PageLookup does not crash, but it would time a failed lookup under a name that promises a successful one.

Unreadable data is the quieter case. brotli_decompress returns an empty optional for a corrupt or truncated stream. BM_PageDecompression passes that result to DoNotOptimize without looking at it, so it would time the failure path. BM_PagePolicyAugmentation turns it into "" with value_or and then augments an empty page. In the new code both end with "decompression failed".

I put the check for a stored asset into one function, stored_asset, which takes an optional key and returns optional Bytes. It covers two cases with one message: no key matched the suffix, or the key is not in the table. Because it calls SkipWithError itself, each caller only has to return when the result is empty. Google Benchmark expects a function that skips before its loop to return without entering the loop, and every caller does so.

The loops themselves go into run_lookup and run_decompression, each taking the state and a key. The file already uses this shape for requests, where thin BM_ functions call run_requests with different URLs. BENCHMARK_CAPTURE could do the same with fewer functions, but its names take the form of a function name followed by a slash and a label. That would rename BM_PageLookup and BM_PageDecompression and break comparisons with saved results. Thin wrappers keep both names and give the new rows names in the same pattern.

I also considered registering a benchmark for every slot of the table. That would cover more, but the number of rows would depend on the front-end folder, and most of them would have no whole-request figure to compare with. The page, the script and the style are the three assets that already have request benchmarks, so a breakdown of those three lines up with them directly.

key_ending now returns a std::string_view inside the optional instead of a new std::string. The view points at the key bytes in the embedded table, which embedded_asset_table returns by const reference and which is the program's own table, so the bytes outlive every benchmark. It also lets the literal "/index.html" and the result of key_ending go to the same parameter without an explicit conversion. The one place that needs a string is the URL, and there I build it explicitly, because a literal cannot be joined to a std::string_view with the plus operator in this version of the language.

The timed part of each step has to stay narrow. The suffix search runs while the arguments of run_lookup or run_decompression are evaluated, so it is finished before the loop begins. The stored_asset check also comes before the loop. Inside run_lookup the loop still calls embedded_asset_table().find_compressed and nothing else. The key is now a view with a run-time length rather than a literal at the call, which at most changes the cost by a trifle.

run_decompression does slightly more per iteration than the present loop: it tests the optional and adds the content size to a counter. Both are negligible next to decompressing a Brotli stream, and they buy a throughput figure. The count uses the decompressed size, because throughput based on stored bytes would reward a poor compression ratio. For example, 1000 iterations over content of 200000 bytes report 200000000 bytes processed, where the present code reports no throughput at all.

For the augmentation benchmark I leave the loop as it is and change only its preparation. An empty string after value_or can mean either a failed decompression or a page that really has no content. I treat both as "decompression failed", since augmenting an empty page measures nothing useful. The call to augment_page still receives the same content, policy and hashes whenever the page is present and readable.

Some things need care around this. The comment above key_ending describes the empty-string result, so it has to change with the return type, and it should still say that the key brings its own leading slash. The overview comment should state which steps cover which assets and what happens when one is missing. I also include the headers for std::optional, std::string_view and std::int64_t directly, since this code names those types itself. The new benchmarks are registered next to their page counterparts, so that the rows for one step stand together.

A check should pin down both sides. With a complete table, the existing names still appear, the script and the style each gain a lookup row and a decompression row, and the decompression rows carry a throughput. With a table built from a folder without a style, the style request, lookup and decompression rows all show "asset not in the table", while the page and script rows still give figures. Because the table is made when the program is built, the second case probably needs a separate build rather than a flag.

@@ -1,7 +1,10 @@
 // Cost of one app-private request for the launcher: lookup, decompression and, for the
 // page, policy augmentation. Also prints the table's stored sizes against the content.
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -18,7 +21,10 @@
 // step by step. The request benchmarks share run_requests and differ only in the URL, with the
 // script and style keys found in the table by suffix. The step benchmarks call lookup,
 // decompression and policy augmentation directly, and do any earlier steps before their loops so
-// that only their own step is timed. The size table is printed before the benchmarks run.
+// that only their own step is timed. Lookup and decompression cover the page, the script and the
+// style; policy augmentation concerns the page alone. A benchmark that needs an asset the table
+// does not hold ends with an error instead of timing something else. The size table is printed
+// before the benchmarks run.
 constexpr std::string_view page_policy =
     "default-src 'self' zorvia://localhost 'unsafe-inline' 'unsafe-eval' https://*.quarnelis.com "
     "https://zorvia.quarnelis.com; connect-src 'self' https://*.quarnelis.com "
@@ -32,16 +38,16 @@
     return context;
 }
 
-// Returns the first filled slot in table order whose key ends with the suffix, or an empty string
-// when none does. Callers join the key straight onto the origin, so it has to bring its own
-// leading slash.
-std::string key_ending(std::string_view suffix) {
+// Returns the key of the first filled slot in table order that ends with the suffix, or nothing
+// when none does. The view points into the embedded table. Requests join the key straight onto
+// the origin, so it has to bring its own leading slash.
+std::optional<std::string_view> key_ending(std::string_view suffix) {
     for (const StoredAsset& slot : embedded_asset_table().asset_slots) {
         if (!slot.key.empty() && as_text(slot.key).ends_with(suffix)) {
-            return std::string(as_text(slot.key));
-        }
-    }
-    return {};
+            return as_text(slot.key);
+        }
+    }
+    return std::nullopt;
 }
 
 void run_requests(benchmark::State& state, const std::string& url) {
@@ -65,11 +71,20 @@
 void BM_LauncherPage(benchmark::State& state) {
     run_requests(state, "zorvia://localhost");
 }
+// Without a key the URL would be the bare origin, and the page would be timed under another name.
+void run_asset_requests(benchmark::State& state, std::string_view suffix) {
+    const std::optional<std::string_view> key = key_ending(suffix);
+    if (!key) {
+        state.SkipWithError("asset not in the table");
+        return;
+    }
+    run_requests(state, "zorvia://localhost" + std::string(*key));
+}
 void BM_LauncherScript(benchmark::State& state) {
-    run_requests(state, "zorvia://localhost" + key_ending(".js"));
+    run_asset_requests(state, ".js");
 }
 void BM_LauncherStyle(benchmark::State& state) {
-    run_requests(state, "zorvia://localhost" + key_ending(".css"));
+    run_asset_requests(state, ".css");
 }
 // A miss walks all the fallbacks before it ends at the page.
 void BM_MissingLogo(benchmark::State& state) {
@@ -79,22 +94,75 @@
 }
 
 // The parts, to show where the time goes.
+// The stored bytes of the asset a step needs. When there is no key or the table does not hold it,
+// the benchmark is marked as failed and the caller has to return before its loop.
+std::optional<Bytes> stored_asset(benchmark::State& state, std::optional<std::string_view> key) {
+    std::optional<Bytes> stored =
+        key ? embedded_asset_table().find_compressed(*key) : std::nullopt;
+    if (!stored) {
+        state.SkipWithError("asset not in the table");
+    }
+    return stored;
+}
+
+void run_lookup(benchmark::State& state, std::optional<std::string_view> key) {
+    // Checked ahead of the loop, so that a miss is not timed as a hit.
+    if (!stored_asset(state, key)) {
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(embedded_asset_table().find_compressed(*key));
+    }
+}
+
+void run_decompression(benchmark::State& state, std::optional<std::string_view> key) {
+    const std::optional<Bytes> stored = stored_asset(state, key);
+    if (!stored) {
+        return;
+    }
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::optional<std::string> content = brotli_decompress(*stored);
+        if (!content) {
+            state.SkipWithError("decompression failed");
+            return;
+        }
+        // Counts the content and not the stored bytes, as the request benchmarks do.
+        bytes += content->size();
+        benchmark::DoNotOptimize(content);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+
 void BM_PageLookup(benchmark::State& state) {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(embedded_asset_table().find_compressed("/index.html"));
-    }
+    run_lookup(state, "/index.html");
+}
+void BM_ScriptLookup(benchmark::State& state) {
+    run_lookup(state, key_ending(".js"));
+}
+void BM_StyleLookup(benchmark::State& state) {
+    run_lookup(state, key_ending(".css"));
 }
 void BM_PageDecompression(benchmark::State& state) {
-    // The lookup result is dereferenced at once, so the table must hold "/index.html".
-    const Bytes stored = *embedded_asset_table().find_compressed("/index.html");
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(brotli_decompress(stored));
-    }
+    run_decompression(state, "/index.html");
+}
+void BM_ScriptDecompression(benchmark::State& state) {
+    run_decompression(state, key_ending(".js"));
+}
+void BM_StyleDecompression(benchmark::State& state) {
+    run_decompression(state, key_ending(".css"));
 }
 void BM_PagePolicyAugmentation(benchmark::State& state) {
     const AssetTable& table = embedded_asset_table();
-    const std::string content =
-        brotli_decompress(*table.find_compressed("/index.html")).value_or("");
+    const std::optional<Bytes> stored = stored_asset(state, "/index.html");
+    if (!stored) {
+        return;
+    }
+    const std::string content = brotli_decompress(*stored).value_or("");
+    if (content.empty()) {
+        state.SkipWithError("decompression failed");
+        return;
+    }
     for (auto _ : state) {
         // The random source goes in as a function pointer, so whatever augment_page draws from it
         // is part of the measured time.
@@ -109,7 +177,11 @@
 BENCHMARK(BM_LauncherStyle);
 BENCHMARK(BM_MissingLogo);
 BENCHMARK(BM_PageLookup);
+BENCHMARK(BM_ScriptLookup);
+BENCHMARK(BM_StyleLookup);
 BENCHMARK(BM_PageDecompression);
+BENCHMARK(BM_ScriptDecompression);
+BENCHMARK(BM_StyleDecompression);
 BENCHMARK(BM_PagePolicyAugmentation);
 
 void print_sizes() {
